On POSIX the `Startup` fixture points `XDG_RUNTIME_DIR` at its scratch directory for each test, then removes the variable altogether when the test ends. A user's session normally has this variable set, so after the first `Startup` test the rest of the test process runs without it, and later tests see a different environment depending on the order they run in. After each `Startup` test the variable should be as it was before: its former value if it had one, otherwise unset. A test should cover both cases. Windows behaviour stays the same.

On POSIX, `SetUp` calls `setenv("XDG_RUNTIME_DIR", scratch.path.c_str(), 1)`, because the single-instance claim lives in the user's runtime directory and the tests must not touch the real one. `TearDown` then calls `unsetenv("XDG_RUNTIME_DIR")`. The third argument of `setenv` is 1, so a value that is already there gets overwritten, and nothing keeps a copy of it. By the time `TearDown` runs, the former value is lost, and `unsetenv` is only right if the variable was missing to begin with.

Take a process that starts with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the variable names the scratch directory during the first `Startup` test, and afterwards `getenv` returns null for the rest of the process. With the new lines it names the scratch directory during the test and reads `/run/user/1000` again afterwards. If the process starts without the variable, both versions end with it unset, which is why the fault doesn't show on a machine that has no such variable.

The `Startup` tests themselves don't suffer, since each `SetUp` sets the variable again. The damage falls on whatever else runs later in the same process and reads the variable. Such code gets one environment when it runs before this fixture and another when it runs after it, so a shuffled or filtered run can behave differently from a full one. I don't know of a particular test that fails because of this today, but a fixture should not leave that kind of trace.

The smallest repair would save the value in `SetUp` and put it back in `TearDown`. I prefer a small type, `ScopedVariable`, that saves and sets in its constructor and restores in its destructor. The fixture already treats its working directory this way through `ScratchDir`, which is in place until it goes. It also keeps the two halves together, and a test can exercise the type inside a block, whereas the effect of `TearDown` can't be observed from inside the test it follows.

The former value has to be copied into a string, because the pointer that `getenv` returns may no longer be valid once `setenv` has changed the variable. I hold the copy in a `std::optional<std::string>`, so that a variable that was set but empty stays distinct from one that was not set at all. A bare string would merge those two states and would unset a variable that had merely been empty. Copying a `ScopedVariable` would restore the value twice, so its copy operations are deleted, as they are for `ScratchDir`.

Order matters in the fixture. `runtime_dir` takes its value from `scratch.path`, so it must be declared after `scratch`, and members are constructed in declaration order. They are destroyed in reverse order, so the variable is restored before the scratch directory is removed and never names a directory that is gone. The variable is now set slightly earlier, when the fixture is constructed rather than at the end of `SetUp`, and restored after `TearDown` has finished. The claim is probably taken only inside `run_program`, so this shift should not affect it, and `SetUp` still sets the directory's permissions before any test body runs.

The test should pin down both outcomes using the variable the fixture really changes. It first checks that `XDG_RUNTIME_DIR` equals the scratch path, which shows that the fixture still redirects it. It then opens a block with a second `ScopedVariable` that sets `inner`, and expects the scratch path back after the block. Finally it unsets the variable, repeats the block, and expects `getenv` to return null. The direct `unsetenv` in the test does no lasting harm, because the fixture's own `runtime_dir` still restores the value from before the test.

`setenv` and `unsetenv` are POSIX functions, and the present calls are already guarded by `#ifndef _WIN32`. The new type, the fixture member and the test sit under the same guard, so a Windows build still leaves the environment alone. The only new header is `<optional>`, since `<cstdlib>` and `<string>` are already included.

@@ -24,10 +24,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+#ifndef _WIN32
+// An environment variable with a value of the test's own until this goes,
+// and then as it was before: its former value, or not set at all.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable)) former = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former)
+            setenv(name.c_str(), former->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const std::string name;
+    std::optional<std::string> former;
+};
+#endif
 
 class Startup : public ::testing::Test {
 protected:
@@ -41,9 +65,6 @@
         for (const platform::Resource& r : platform::embedded_resources())
             headless::register_resource(r.name, r.type, r.bytes);
         std::filesystem::permissions(scratch.path, std::filesystem::perms::owner_all);
-#ifndef _WIN32 // the POSIX claim lives in the user's runtime directory
-        setenv("XDG_RUNTIME_DIR", scratch.path.c_str(), 1);
-#endif
     }
     void TearDown() override
     {
@@ -51,12 +72,12 @@
         headless::fail_surface_create_after(-1);
         sound_attach_device(nullptr);
         sorvel_Shutdown();
-#ifndef _WIN32
-        unsetenv("XDG_RUNTIME_DIR");
-#endif
     }
 
     const ScratchDir scratch{"startup"};
+#ifndef _WIN32 // the POSIX claim lives in the user's runtime directory
+    const ScopedVariable runtime_dir{"XDG_RUNTIME_DIR", scratch.path.string()}; // goes before scratch does
+#endif
 };
 
 // Each present's tick and the scene it showed (none while the logo holds).
@@ -135,4 +156,26 @@
     platform::window_destroy(window);
 }
 
+#ifndef _WIN32
+// The tests that run after these must find the user's runtime directory as
+// it was, whether it was set or not.
+TEST_F(Startup, TheRuntimeDirectoryIsPutBackAsItWas)
+{
+    const char* const name = "XDG_RUNTIME_DIR";
+    EXPECT_STREQ(std::getenv(name), scratch.path.c_str()) << "the fixture's own";
+    {
+        const ScopedVariable inner{name, "inner"};
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), scratch.path.c_str()) << "the former value comes back";
+
+    unsetenv(name);
+    {
+        const ScopedVariable inner{name, "inner"};
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set after";
+}
+#endif
+
 } // namespace
